The Enter-in-a-key-field test types the unknown member key only after a good key has already loaded a member. It therefore never shows what happens when a teller mistypes the key in a window that has just been opened. We want that order covered for the member-key fields: the box says that the member does not exist, the person is not loaded, and the right key typed next loads its member. The existing order must stay covered as it is. A window that never comes up should also fail its case, because today that case can pass unchecked.

The present test walks a table of cases. For each one it opens a window, finds the key field beside a caption, types the case's key with Enter, and expects no box and some field showing the text in `caso.muestra`. When `esClaveDeSocio` is true, it then types `ninguno`, which is "00019999999", and expects one box with "Error en Validación" and "No existe el socio 00019999999".

That order is fixed, and it leaves a gap. The unknown key always arrives in a window that already holds a member, and it is the last thing typed there. A teller who mistypes does it most naturally at the start, in an empty window, and then corrects the key. The present lines check neither the first half of that nor the correction.

The correction matters more than it may seem. Putting another good key after the final `ninguno` would prove little. If the window leaves the old member on screen after the error, a field still shows the expected name even when the second Enter does nothing. Starting from an empty window removes that doubt: the name is absent before the right key and present after it, so only the right key can have brought it.

There is a second weakness in the same loop. All the checks live in the lambda handed to `caso.abre`. If an opener never calls that lambda, the loop moves on to the next case and reports nothing. As far as I know the program, `alAbrir` only registers a script for a dialog that runs later, so a menu command that runs no dialog would leave the script unplayed and the case green. Counting the plays closes this: the count starts at 0, the lambda raises it, and the loop expects 1 after the opener returns.

The simplest way to cover the new order would be to type `ninguno` first inside the existing sequence. I reject it, because the good key would then never be typed into a pristine window, and that is exactly what the present test checks. The two orders need two separate openings, each starting clean.

Opening every window twice within one test is also unsafe. The table passes addresses of local objects to some dialogs, such as `&cobro`, and others like it are probably the record a dialog edits in place. `Conyuge_Window`, for example, edits the spouse it is given. A second opening on the same object could show the person before anything is typed, and the check that the name is absent would then fail for a reason of the test's own making.

So the table and its loop become a fixture method, `recorreClaves`, and each test calls it with what it wants done in the field. The local objects are created anew in each call, and each test gets its own `SetUp`. Copying the table into a second test would also work, but two lists of windows would drift apart as soon as somebody adds a window to one of them. The body can stay where it stands, with only its header changed, so the rows of the table are untouched.

For this the local `Caso` has to move into the fixture, because the tests now name it in their lambdas. `Prueba` is the type of the script: it receives the case, the window and the field already found. The unknown key becomes `kNinguno`, since it is now used from a fixture helper and no longer from the function that declared it.

The walk also needs a choice of cases. Rows such as "Préstamos, referencia" have `esClaveDeSocio` false, and the present test does not say what an unknown key does there. I do not want to invent an expectation for them, so the new test walks only the member keys. A bare `true` at the call would say little to a reader, so I use an enumeration, `Claves::Todas` or `Claves::DeSocio`. Skipping a row happens before its window opens, so the new test spends no time on windows it would not check.

Two typing steps are common to both tests, and they become helpers. `tecleaLaDelCaso` types the case's key and keeps both present expectations, the empty list of boxes and the field that shows `caso.muestra`. `tecleaNinguno` types the unknown key and expects the same box, title and text as now. The existing test is then the first helper followed by the second one for member keys, which is the sequence it has today.

Some cases expect the very key that is typed, so `muestra` equals `tecleado`. The present loop skips the check for prior absence there, and `yaMuestra` keeps that exception by returning false for them. I use it twice: in the walk before anything is typed, where it remains a fatal assertion, and in the new test after the unknown key. For those rows the new order still checks the box and the absence of a box on the right key, but it says nothing about the name.

Take the "Préstamos, socio" row, whose field is "Socio:" and whose `muestra` is "Santiago". Under the present lines the member's key is typed first, "Santiago" appears with no box, and then "00019999999" brings the error box, after which the window is done with. In the new test "00019999999" goes in first: one box, and no field shows "Santiago". Then the member's key goes in: no box, and "Santiago" shows.

Take instead an opener that returns without playing its script. Today its row makes no expectation at all and passes. With the count, `jugadas` is still 0 when the opener returns, and the row fails under its own trace with the window's name. A dialog that somehow played the script twice would fail as well, which is right, because each row describes one window.

What I rely on in the program is that a member key typed in an empty window goes through the same lookup as one typed over a loaded member. That is probably so, as the unknown key already brings one and the same box for each member-key row. The new test also asks that the field is still enabled and editable after the error, because otherwise a failure to load would be harder to read. The price is one more load of the demo data in `SetUp`, which seems fair for windows tellers use all day.

@@ -66,6 +66,23 @@
   using Juego = std::function<void(FXWindow&)>;
   using Abre = std::function<void(EnterClaveTest&, const Juego&)>;
 
+  // A key field: its window and how that opens, its caption, the key typed.
+  struct Caso {
+    const char* ventana;
+    Abre abre;
+    std::string campo;
+    std::string tecleado;
+    // What shows once Enter is pressed; a member key that finds none says so.
+    std::string muestra;
+    bool esClaveDeSocio;
+  };
+  // What a person does in the key field of a case, its window on screen.
+  using Prueba = std::function<void(const Caso&, FXWindow&, FXTextField&)>;
+  // The key fields a walk goes through.
+  enum class Claves { Todas, DeSocio };
+  // A member key that no member has.
+  static constexpr const char* kNinguno = "00019999999";
+
   // A command of the main menu that opens a work window, closed after.
   static Abre trabajo(FXSelector id) {
     return [id](EnterClaveTest& t, const Juego& juega) {
@@ -94,12 +111,30 @@
       juega(*ventana);
     };
   }
+
+  // Whether the window shows what the case's key brings; where that is the
+  // key itself it tells nothing, and the answer is no.
+  static bool yaMuestra(const Caso& caso, const FXWindow& ventana) {
+    return caso.muestra != caso.tecleado && algunCampoMuestra(&ventana, caso.muestra);
+  }
+  // The case's own key and Enter: what it names shows, without a box.
+  void tecleaLaDelCaso(const Caso& caso, const FXWindow& ventana, FXTextField& campo) {
+    tecleaYEnter(campo, caso.tecleado);
+    EXPECT_EQ(vistas(), Cajas{});
+    EXPECT_TRUE(algunCampoMuestra(&ventana, caso.muestra)) << "nada muestra " << caso.muestra;
+  }
+  // The key of no member and Enter: one box says so.
+  void tecleaNinguno(FXTextField& campo) {
+    tecleaYEnter(campo, kNinguno);
+    EXPECT_EQ(vistas(),
+              (Cajas{{"Error en Validación", std::string("No existe el socio ") + kNinguno}}));
+  }
+  // The key fields with a magnifier beside them, each in its window just
+  // opened, handed once to the script given.
+  void recorreClaves(Claves cuales, const Prueba& prueba);
 };
 
-// Every key field with a magnifier beside it, walked by key: the key typed
-// and Enter load what the magnifier would, and a member key that finds no
-// member says so.
-TEST_F(EnterClaveTest, EnterEnUnaClaveTraeLoQueTraeLaLupa) {
+void EnterClaveTest::recorreClaves(Claves cuales, const Prueba& prueba) {
   const std::string socio = consulta(
       "select clavesocioint from socio s join sujeto p using (sujetoid) where p.rfc = 'SALR910912TT1'");
   const std::string prestamo = consulta(
@@ -126,17 +161,6 @@
   cGestion gestion;
   cCobroLegal cobro;
   const std::string rotulo = std::string(gclientesocio) + ":";
-  const std::string ninguno = "00019999999";
-
-  struct Caso {
-    const char* ventana;
-    Abre abre;
-    std::string campo;
-    std::string tecleado;
-    // What shows once Enter is pressed; a member key that finds none says so.
-    std::string muestra;
-    bool esClaveDeSocio;
-  };
   const std::vector<Caso> casos = {
       {"Solicitud de crédito", trabajo(Caja::ID_SOLICITUDPRESTAMO), gclientesocio, socio, "Santiago", true},
       {"Préstamos, socio", trabajo(Caja::ID_PRESTAMOS), "Socio:", socio, "Santiago", true},
@@ -162,22 +186,40 @@
       {"Cobro legal", dialogo<CobroLegalDetalle_Window>(&cobro, -1), "Cliente:", socio, "Rosa", true},
   };
   for (const Caso& caso : casos) {
+    if (cuales == Claves::DeSocio && !caso.esClaveDeSocio) continue;
     SCOPED_TRACE(caso.ventana);
     vistas();
+    int jugadas = 0;
     caso.abre(*this, [&](FXWindow& ventana) {
+      ++jugadas;
       FXTextField* campo = campoTras(&ventana, caso.campo);
       ASSERT_NE(campo, nullptr) << caso.campo;
-      if (caso.muestra != caso.tecleado) {
-        ASSERT_FALSE(algunCampoMuestra(&ventana, caso.muestra));
-      }
-      tecleaYEnter(*campo, caso.tecleado);
-      EXPECT_EQ(vistas(), Cajas{});
-      EXPECT_TRUE(algunCampoMuestra(&ventana, caso.muestra)) << "nada muestra " << caso.muestra;
-      if (!caso.esClaveDeSocio) return;
-      tecleaYEnter(*campo, ninguno);
-      EXPECT_EQ(vistas(), (Cajas{{"Error en Validación", "No existe el socio " + ninguno}}));
+      ASSERT_FALSE(yaMuestra(caso, ventana));
+      prueba(caso, ventana, *campo);
     });
-  }
+    EXPECT_EQ(jugadas, 1) << "la ventana no se abrió una sola vez";
+  }
+}
+
+// Every key field with a magnifier beside it, walked by key: the key typed
+// and Enter load what the magnifier would, and a member key that finds no
+// member says so.
+TEST_F(EnterClaveTest, EnterEnUnaClaveTraeLoQueTraeLaLupa) {
+  recorreClaves(Claves::Todas, [this](const Caso& caso, FXWindow& ventana, FXTextField& campo) {
+    tecleaLaDelCaso(caso, ventana, campo);
+    if (caso.esClaveDeSocio) tecleaNinguno(campo);
+  });
+}
+
+// A member key mistyped in a window just opened: the box says so, the
+// person is not loaded, and the right key typed over it loads its member.
+TEST_F(EnterClaveTest, UnaClaveSinSocioDejaTeclearLaBuena) {
+  recorreClaves(Claves::DeSocio, [this](const Caso& caso, FXWindow& ventana, FXTextField& campo) {
+    tecleaNinguno(campo);
+    EXPECT_FALSE(yaMuestra(caso, ventana)) << "muestra " << caso.muestra;
+    EXPECT_TRUE(campo.isEnabled() && campo.isEditable()) << caso.campo << " apagado";
+    tecleaLaDelCaso(caso, ventana, campo);
+  });
 }
 
 }  // namespace
